The shape checks do string work on their passing path. For each row of the case tables, and for each faulty rule, the failure text is concatenated before the check looks at its condition, then thrown away when the check passes. The case tables are also local objects that may be rebuilt on each call. Passing checks here should compose no failure text, and the case tables should need no per-call setup. Failures must keep their present wording and still point at the same check. Because those texts would then go unused in passing tables, tests should cover them.

The path that runs most in these tests is the passing one, and that is where the waste sits. `check_verdict` is called once per row of a case table, and it hands `runner::check` a message built from `std::string(label)` and a literal. `runner::check` takes that message as a `std::string_view`, so the whole concatenation has to finish before the function can look at `holds`. When the check passes, the string is destroyed unread.

The rejected branch costs more than the accepted one. It composes one text for `!result.has_value()`, then a second one that also copies `result.error().message()` into a temporary `std::string` and adds quotes around it. A correctly rejected row therefore pays for two discarded messages. The loop over `faults` has the same habit: it joins the label, a literal and the whole of `fault.failure`, which is already a long text, only to drop the result when the ending matches.

A concrete row shows it. `Case{"smallest blocked shape", 1, 64, 64, true}` should be accepted. Today the accepted branch first builds "smallest blocked shape: rejected, expected accepted", which is 51 characters and so probably needs a heap allocation in the usual standard libraries, and then finds that `result.has_value()` is true. With the message behind a callable, the same row tests one bool and returns, and no string is created.

The remedy is a small helper, `check_described`, which takes the condition and a callable that returns the text. It invokes the callable only if the condition is false, and passes the result to `runner::fail`. That is the same function `runner::check` uses when its condition does not hold, so the failure travels the same way, by the same exception type, with the same prefix. The lambdas capture by reference and are called, if at all, before `check_described` is left, so no captured reference can dangle.

The source location needs care. `runner::check` has a defaulted `std::source_location` parameter, which is evaluated where the call stands. If the helper simply called `runner::fail` without a location, every failure would point into the helper. So `check_described` declares the same defaulted parameter and forwards it, and a failure in `check_verdict` still names the line of the check inside `check_verdict`, as it does now. This is also why the file needs `<source_location>` of its own.

I considered writing `if (!condition) { runner::fail(...); }` at each place instead. That is just as cheap, but it inverts every condition, and the tests read better when they state what must hold. Changing `runner::check` itself to accept a callable would serve other tests too, but that interface is shared, and this need can be met without touching it. A macro could also delay the evaluation, yet a function template does so with ordinary scoping.

The order of evaluation in the rejected branch stays safe. `result.error()` may be used only when the result holds an error, and the check of `!result.has_value()` stops the test before the comparison if it does not. The lambda for the third text reads `result.error()` as well, but it can run only after that comparison has been made, so it depends on nothing new.

The two case tables are `constexpr` but automatic, so the compiler is free to materialise the array on the stack on each call, since the range-for loop binds references to its elements. Making them `static constexpr` gives them static storage and constant initialisation, so there is nothing to set up on entry. The rows and the deduced element type and size do not change. This is a smaller gain than the strings, but it belongs to the same passing path. The `faults` array cannot follow, because its elements hold strings produced by running the self-tests.

Delaying the texts has one side effect I want to cover. Today a passing run at least executes the concatenations, although it never looks at them. Afterwards the case tables would execute none of them while they pass, so a mistake in a lambda could stay unnoticed until the day a rule breaks. The failure path therefore needs tests of its own.

The first test pins down the helper. A callable counts its own calls: after `check_described(true, describe)` the count must be 0, and after one failing call it must be 1. The same failure is then raised through `runner::check` with the same text and the same `where`, and the two messages must be equal. Comparing them with each other avoids writing down how the runner formats a file and line, which is not this file's business.

The second test provokes each text of `check_verdict`, using `verdict` to produce the result. With a rejection where acceptance is expected, the failure must end with "a case: rejected, expected accepted". With an acceptance where rejection is expected, it must end with "a case: accepted, expected rejected". With a rejection checked against "other", it must end with "a case: message 'rejected'", because `verdict` always rejects with that fixed text. Endings are compared because the runner puts the file and line in front, just as the loop over `faults` already does.

The gain is modest in absolute terms, since the tables are short, and I claim no figure for it. What matters is that the cost of a passing row no longer depends on how descriptive its failure text is, so adding rows or longer labels stays cheap. Conditions, wording and the order of the checks remain as they are. Both new tests carry the `SELFTEST_TEST()` marker, from which the build generates the table entries, so nothing has to be registered by hand.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -29,17 +30,31 @@
 constexpr std::string_view kMlpMessage =
     "MLP batch/tokens must be nonzero and feature dimensions must be nonzero multiples of 64";
 
+/// Stops the running test unless `holds`, as runner::check does, with the text that `describe`
+/// returns. `describe` is called only on failure, so a passing check composes no string.
+template <class Describe>
+void check_described(bool holds, const Describe& describe,
+                     std::source_location where = std::source_location::current()) {
+  if (!holds) [[unlikely]] {
+    // `where` is the caller's place, so the failure does not point into this helper.
+    runner::fail(describe(), where);
+  }
+}
+
 /// Requires `result` to be success when `accepted`, else the error with exactly `message`.
 void check_verdict(std::string_view label, const Result<void>& result, bool accepted,
                    std::string_view message) {
   // An accepted case checks success only; `message` matters only for rejected cases.
   if (accepted) {
-    runner::check(result.has_value(), std::string(label) + ": rejected, expected accepted");
+    check_described(result.has_value(),
+                    [&] { return std::string(label) + ": rejected, expected accepted"; });
   } else {
-    runner::check(!result.has_value(), std::string(label) + ": accepted, expected rejected");
+    check_described(!result.has_value(),
+                    [&] { return std::string(label) + ": accepted, expected rejected"; });
     // The message is read only in the rejected branch, where the result holds an error.
-    runner::check(result.error().message() == message,
-                  std::string(label) + ": message '" + std::string(result.error().message()) + "'");
+    check_described(result.error().message() == message, [&] {
+      return std::string(label) + ": message '" + std::string(result.error().message()) + "'";
+    });
   }
 }
 
@@ -53,7 +68,8 @@
     bool accepted;
   };
   // The element type Case and the size of 10 are deduced from the initializers.
-  constexpr std::array cases{
+  // Static, so that no call has to set the table up on its stack.
+  static constexpr std::array cases{
       Case{"smallest blocked shape", 1, 64, 64, true},
       Case{"rows are not blocked", 511, 64, 448, true},
       Case{"no upper bound", kMax32, 64, kLargestBlocked, true},
@@ -80,7 +96,7 @@
     std::uint32_t batch, tokens, dimension, hidden;
     bool accepted;
   };
-  constexpr std::array cases{
+  static constexpr std::array cases{
       Case{"smallest blocked shape", 1, 1, 64, 64, true},
       Case{"a typical shape", 8, 512, 32 * 64, 128 * 64, true},
       Case{"batch and tokens are not blocked", 7, 13, 64, 64, true},
@@ -117,6 +133,52 @@
   return runner::check_failure_of([&] { body(rule); }).value_or("");
 }
 
+// A passing check composes no text; a failing one composes it once and fails exactly as
+// runner::check does with the same text and place.
+SELFTEST_TEST()
+void described_checks_compose_only_failures() {
+  int composed = 0;
+  const auto describe = [&composed] {
+    ++composed;
+    return std::string("described");
+  };
+  check_described(true, describe);
+  runner::check(composed == 0, "a passing check composed its message");
+
+  const auto where = std::source_location::current();
+  const std::optional<std::string> described =
+      runner::check_failure_of([&] { check_described(false, describe, where); });
+  const std::optional<std::string> plain =
+      runner::check_failure_of([&] { runner::check(false, "described", where); });
+  runner::check(composed == 1, "a failing check did not compose its message exactly once");
+  runner::check(described.has_value() && described == plain,
+                "a described failure differs from a plain one");
+}
+
+// The case tables compose none of check_verdict's texts while they pass, so each text is
+// provoked here.
+SELFTEST_TEST()
+void verdict_failures_name_the_case() {
+  struct Miss {
+    bool ruled, accepted;
+    std::string_view message, expected_end;
+  };
+  static constexpr std::array misses{
+      Miss{false, true, "rejected", "a case: rejected, expected accepted"},
+      Miss{true, false, "rejected", "a case: accepted, expected rejected"},
+      Miss{false, false, "other", "a case: message 'rejected'"},
+  };
+  for (const Miss& miss : misses) {
+    const auto provoke = [&] {
+      check_verdict("a case", verdict(miss.ruled), miss.accepted, miss.message);
+    };
+    const std::string failure = runner::check_failure_of(provoke).value_or("");
+    check_described(failure.ends_with(miss.expected_end), [&] {
+      return "expected '" + std::string(miss.expected_end) + "', got '" + failure + "'";
+    });
+  }
+}
+
 // Feeds each shape self-test a deliberately wrong rule and requires it to fail, with a message
 // whose ending names the probe that exposed the fault.
 SELFTEST_TEST()
@@ -182,8 +244,9 @@
   for (const Fault& fault : faults) {
     // Compared by ending only, since the failure text may carry a prefix before the probe
     // description.
-    runner::check(fault.failure.ends_with(fault.expected_end),
-                  std::string(fault.label) + ": the test ended with '" + fault.failure + "'");
+    check_described(fault.failure.ends_with(fault.expected_end), [&] {
+      return std::string(fault.label) + ": the test ended with '" + fault.failure + "'";
+    });
   }
   // The control case: both self-tests must pass against the real rules, so the failures above come
   // from the faults alone.
